The same-name tests write a LINE001.grd into each folder, but every one of those files has the same length. If a second document showed the first folder's traces, or a processing result were made from the other folder's profile, the checks would still pass. Make the profiles of a case distinguishable, and have the tests confirm that each LINE001 document holds its own folder's profile and that each processing result comes from its own source. Also confirm which folder gets the freed number (2), and that the first folder's copy and result lie in the right place.

The helper line001 builds every profile with ProfileWriter w(128, 60). The directory and the header tag are its parameters, but the number of traces is fixed, and the tag is the same for all folders of one case. The noise call passes an amplitude and no seed, so every file gets the default seed of 1. Within a case, LINE001.grd in the first folder and LINE001.grd in the second therefore hold the same traces and have the same size.

This defeats the purpose of these cases, which are about namesakes being confused. In twoFoldersTwoDocuments, the document titled LINE001 (2) is checked through filePath(0), which says which path the document remembers. It does not say whose traces the document counted when it opened. A document that kept the right path but took its scan count from the first folder's profile would pass.

The processing case is weaker still, because its closing checks look as if they cover this. They wait until the second result is as large as two.first() and the first result is as large as one.first(). Both sources have the same size, so the two waits expect the same number. They show that something of the right length was written, but not that it was made from the right source.

A concrete input shows the gap. Each trace has 128 samples of two bytes, which is 256 bytes, so 60 traces take 15360 bytes besides the header. Suppose the job started on LINE001 (2) read proc1's profile and wrote its result into proc2. Under the present lines out.path() is proc2 and the size is the header plus 15360 bytes, exactly what two.first().size() gives, so both checks pass. With 80 traces in the second folder, two.first() has 20480 bytes besides the header. The same wrong result would have 15360, and the wait would fail at its 20-second timeout.

So I make the number of traces a parameter of line001 and give the first, second and third folder 60, 80 and 100 traces. The first folder keeps the present 60, so the anomaly rectangles that the first case places still fall on the same kind of profile. I name the three numbers as constants, because the files and the expectations must agree, and bare literals in several cases would drift apart. The parameter has no default: a new case then has to decide on a length instead of silently falling back to identical files.

The other obvious way is to vary the noise seed. That would make the samples differ, but the sizes would stay equal, so the existing size checks in the processing case would gain nothing. I would then have to read samples back through the view and compare them with what the writer produced, which also means dealing with the control words in each trace. A different length is visible through scanCount and through the file size, and the processing case already relies on both of them.

To read the lengths I add a small helper, scanCounts, which takes a list of titles and returns the scan count of channel 0 for each. It returns -1 for a title that has no document. The existing checks dereference the result of doc directly, which is fine after the titles have been compared, but a list that can be compared in one QCOMPARE gives a clearer failure and cannot crash. GRDView::scanCount is const and is available as soon as a document is open, since the step builder in the processing case already reads it straight after opening.

In the first case the counts for LINE001 and LINE001 (2) must be 60 and 80. Today both would probably read 60, whichever file each document had opened. Later in that case the document LINE001 (2) is closed and a third folder is opened. The comment there says that site3 gets the freed number, but the checks compare only the titles and the path of LINE001 (3). I add the path of LINE001 (2) and the counts of all three documents, which must be 60, 100 and 80 in title order. That order matters, because site2's profile comes back as number 3.

The same place calls line001 for site3 twice, once on its own and once inside the openDataFiles call, so the file is written and then written again. I keep the returned list in a variable, open that and compare against its path. This gives the new path check its expected value and leaves a single write with a single trace count.

In the field-file case the two field documents get the same count check. I also compare the path of the first copy, since only the second copy's path is pinned now, and a copy that ended up in the other site's proc folder should not go unnoticed. I do not compare the scan counts of the copies. They are produced by the opening step, and whether that step always keeps the number of traces would still have to be checked, so I would rather not assert it here.

In the processing case I verify that the two source sizes differ. If someone later gives both folders the same length, the test then says so at once instead of quietly losing its meaning. After that come the scan counts of the two source documents, and before it the folder of the first result, which should be proc1 just as the second is proc2. The two existing waits stay as they are and now expect different numbers. I do not read the scan count of the result documents, because a result can be open while its job is still writing it, and the count at that moment is probably not a safe thing to compare. The size on disk, which is retried, is the better measure.

All of this stays inside the test. No check is dropped, and the timeouts and the titles remain as they are. The new lengths are small and well under the 1000 scans that GRDView reads per chunk, so the cases should cost about the same. What the cases pin down afterwards is that a number in a title, a path on disk and the profile behind them belong to the same folder.

@@ -29,11 +29,18 @@
     }};
 };
 
-// LINE001.grd in `dir` (created), with the given header tag.
-QList<QFileInfo> line001(const QString &dir, quint16 tag)
+// Traces of the LINE001.grd in the first, second and third folder of a case. The numbers differ, so
+// that the scan count of a document and the size of a result tell which folder's profile was read:
+// with files of one length, a mix-up of namesakes would pass unseen.
+constexpr int FirstTraces = 60;
+constexpr int SecondTraces = 80;
+constexpr int ThirdTraces = 100;
+
+// LINE001.grd in `dir` (created), with the given header tag and number of traces.
+QList<QFileInfo> line001(const QString &dir, quint16 tag, int traces)
 {
     QDir().mkpath(dir);
-    ProfileWriter w(128, 60);
+    ProfileWriter w(128, traces);
     // With tag 0 the window also opens a copy beside the profile, as fieldFilesAndTheirCopies
     // expects; the other cases use 3, which opens one document.
     w.header().setTag(tag);
@@ -60,6 +67,18 @@
     return sub ? qobject_cast<GRDView *>(sub->widget()) : nullptr;
 }
 
+// Scan count of channel 0 of each titled document, in the order of the titles; -1 for a title
+// without a document, so that the comparison fails and nothing crashes.
+QList<int> scanCounts(MainWindow &w, const QStringList &titles)
+{
+    QList<int> counts;
+    for (const QString &title : titles) {
+        const GRDView *view = doc(w, title);
+        counts << (view ? view->scanCount(0) : -1);
+    }
+    return counts;
+}
+
 QStringList topLevelTexts(ObjectDock *dock)
 {
     QStringList out;
@@ -85,8 +104,8 @@
     void twoFoldersTwoDocuments()
     {
         const QString a = m_dir.filePath("site1/LINE001.grd"), b = m_dir.filePath("site2/LINE001.grd");
-        line001(m_dir.filePath("site1"), 3);
-        line001(m_dir.filePath("site2"), 3);
+        line001(m_dir.filePath("site1"), 3, FirstTraces);
+        line001(m_dir.filePath("site2"), 3, SecondTraces);
         Answers answers;
         MainWindow w;
         w.openDataFiles({QFileInfo(a)}, false);
@@ -94,6 +113,8 @@
         QCOMPARE(tabs(w), (QStringList{"LINE001", "LINE001 (2)"}));
         QCOMPARE(doc(w, "LINE001")->filePath(0), a);
         QCOMPARE(doc(w, "LINE001 (2)")->filePath(0), b);
+        // Each document holds the profile of its own folder, not just its path.
+        QCOMPARE(scanCounts(w, {"LINE001", "LINE001 (2)"}), (QList<int>{FirstTraces, SecondTraces}));
         QCOMPARE(w.mdiArea()->activeSubWindow(), w.findSubWindow("LINE001 (2)"));
         // Outputs are still named after the profile.
         QCOMPARE(doc(w, "LINE001 (2)")->profileName(), QStringLiteral("LINE001"));
@@ -121,20 +142,25 @@
         QCOMPARE(topLevelTexts(w.anomalyDock()), QStringList{"LINE001"});
 
         // A third folder takes the first free number.
-        line001(m_dir.filePath("site3"), 3);
+        const auto three = line001(m_dir.filePath("site3"), 3, ThirdTraces);
         // Closing freed (2), so site3 gets it, and site2's profile, opened again, becomes (3): its
         // former number is not kept for it.
-        w.openDataFiles(line001(m_dir.filePath("site3"), 3), false);
+        w.openDataFiles(three, false);
         w.openDataFiles({QFileInfo(b)}, false);
         QCOMPARE(tabs(w), (QStringList{"LINE001", "LINE001 (2)", "LINE001 (3)"}));
+        QCOMPARE(doc(w, "LINE001 (2)")->filePath(0), three.first().filePath());
         QCOMPARE(doc(w, "LINE001 (3)")->filePath(0), b);
+        // In the order of the titles: site1, site3, site2.
+        QCOMPARE(scanCounts(w, {"LINE001", "LINE001 (2)", "LINE001 (3)"}),
+                 (QList<int>{FirstTraces, ThirdTraces, SecondTraces}));
         QVERIFY(answers.messages.isEmpty());
     }
 
     // Field files: each folder's copies open after its field files.
     void fieldFilesAndTheirCopies()
     {
-        const auto one = line001(m_dir.filePath("field1"), 0), two = line001(m_dir.filePath("field2"), 0);
+        const auto one = line001(m_dir.filePath("field1"), 0, FirstTraces);
+        const auto two = line001(m_dir.filePath("field2"), 0, SecondTraces);
         Answers answers;
         MainWindow w;
         w.openDataFiles(one, false);
@@ -146,6 +172,10 @@
         // The number goes on the tab title, while the copy's file, in the proc folder of its own
         // site, keeps the plain name.
         QCOMPARE(doc(w, "LINE001-P (2)")->filePath(0), m_dir.filePath("field2/proc/LINE001-P.grd"));
+        // The first site's copy stays in the first site's folder.
+        QCOMPARE(doc(w, "LINE001-P")->filePath(0), m_dir.filePath("field1/proc/LINE001-P.grd"));
+        // Each field document holds the profile of its own site.
+        QCOMPARE(scanCounts(w, {"LINE001", "LINE001 (2)"}), (QList<int>{FirstTraces, SecondTraces}));
         QVERIFY(answers.messages.isEmpty());
     }
 
@@ -153,7 +183,8 @@
     // open makes and opens the new result.
     void processingBesideAnOpenNamesake()
     {
-        const auto one = line001(m_dir.filePath("proc1"), 3), two = line001(m_dir.filePath("proc2"), 3);
+        const auto one = line001(m_dir.filePath("proc1"), 3, FirstTraces);
+        const auto two = line001(m_dir.filePath("proc2"), 3, SecondTraces);
         Answers answers;
         MainWindow w;
         w.openDataFiles(one, false);
@@ -183,6 +214,11 @@
         const QFileInfo out(doc(w, result + " (2)")->filePath(0));
         // The result lies beside its own source, not beside the namesake processed first.
         QCOMPARE(out.path(), m_dir.filePath("proc2"));
+        QCOMPARE(QFileInfo(doc(w, result)->filePath(0)).path(), m_dir.filePath("proc1"));
+        // The sources differ in size, so the sizes awaited below also tell that each result was made
+        // from its own source and not from the namesake.
+        QVERIFY(one.first().size() != two.first().size());
+        QCOMPARE(scanCounts(w, {"LINE001", "LINE001 (2)"}), (QList<int>{FirstTraces, SecondTraces}));
         // Both jobs finish before the window closes.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(out.filePath()).size(), two.first().size(), 20000);
         // A result as long as its source counts as fully written. The QFileInfo is made anew at
